In a core profile context, qvl_gl_entry_available and qvl_gl_entry_pointer turn down every entry point that depends on an extension, even when the driver lists that extension. The reason is that such a context does not give its extensions as a single string. The attempt to read them also leaves a GL error flagged, which a later check can mistake for its own.

Extensions should count in core profile contexts as they do elsewhere, without that stray error. glGetStringi should also be reported as available from GL 3.0, so that callers can list extensions themselves.

qvl_gl_entry_available takes two strings from the current context, glGetString(GL_VERSION) and glGetString(GL_EXTENSIONS), and hands both to qvl_gl_entry_supported. The second call is the problem. A core profile context has dropped GL_EXTENSIONS as an argument to glGetString, so the call returns null and flags GL_INVALID_ENUM. A null list contains no extension, so any name that needs one is refused. qvl_gl_entry_pointer relies on the same answer, so it returns null for that name too.

Take "glDrawArraysInstancedARB" with a core profile version string such as "4.6 (Core Profile) Mesa 22.3.6", on a driver that lists GL_ARB_draw_instanced. The table ties the ARB suffix to that extension, and the version only vouches for the plain name. Today the list arrives as null and the answer is false. If the list is read in a way that the context accepts, it contains GL_ARB_draw_instanced and the answer becomes true. With a "2.1 Mesa 22.3.6" context the list still comes from glGetString, so nothing changes there.

GL 3.0 introduced the replacement: glGetIntegerv with GL_NUM_EXTENSIONS gives the count, and glGetStringi returns one extension per index. I put this in a helper, context_extensions, which joins the entries with single spaces. The joined form matters because qvl_gl_entry_supported takes a space-separated list, and the tests already pass it literal strings in that shape. Passing a vector of names instead would mean a second matching path beside the existing one, for no gain. The helper returns a std::string, and the caller keeps it in a local variable while the matching runs.

I choose between the two ways by version, not by trying glGetString first and falling back when it returns null. Trying it first would still flag the error in a core profile, and draining afterwards could swallow errors that belong to somebody else. A compatibility context at 3.0 or later also accepts the indexed query and should report the same extensions through it, so I do not need to ask which profile is current. Below 3.0, or if SDL_GL_GetProcAddress gives no pointer for glGetStringi, the helper uses the whole string as before. A version string that parses to 0 takes that path as well.

Building the list costs one GL call per extension, and a modern driver can report hundreds of them. Many names are settled by the version alone, so qvl_gl_entry_available first asks qvl_gl_entry_supported with a null list and returns true if that is enough. Extensions can only add support and never take it away, so this early answer cannot differ from the full one. "glDrawArraysInstanced" on a 4.6 context is such a case: it is true today and stays true, but it no longer touches GL_EXTENSIONS at all. I do not keep the list between calls, because the current context can change and a stored list would then be wrong.

glGetStringi itself belongs in the table as a core name from 3.0 with no provider. Without an entry it is refused even on 4.6, although code that wants to list extensions in a core profile needs exactly this function. With the entry, "glGetStringi" is supported for "3.0 Mesa" and still refused for "2.1 Mesa". It also keeps the opening comment true where it says that a pointer is fetched from SDL only for a supported name, since the helper asks for it only from version 30 upwards.

Two small edge cases remain in the helper. glGetStringi may return null for an index, and that entry is skipped, because appending a null pointer to a std::string is undefined. When glGetString returns null on the older path, the helper returns an empty string, which holds no extension, just as a null list does. The opening comment has to change as well, since the extensions are now read only when the version does not settle the name.

A test without a context can pin the glGetStringi entry at versions 3.0 and 2.1 with an empty list. The indexed reading needs a real core profile context. Where one can be created, a test should check that a suffixed name whose extension is listed is available, and that glGetError reports GL_NO_ERROR after the query. The existing expectation that qvl_gl_entry_available returns false without a context still holds, because that check comes before any reading.

@@ -2,9 +2,11 @@
  * Decides whether an OpenGL entry point may be used, from a table of function families that pairs
  * each name with the GL version that made it core and with the extensions that provide it, plain
  * or under a suffix. qvl_gl_entry_supported matches against version and extension strings it is
- * given, so it needs no context. qvl_gl_entry_available and qvl_gl_entry_pointer first read those
- * strings from the current context, and a pointer is fetched from SDL only for a supported name. A
- * name found in no family is never supported.
+ * given, so it needs no context. qvl_gl_entry_available and qvl_gl_entry_pointer read the version
+ * from the current context, and its extensions when the version alone does not settle the name.
+ * From GL 3.0 on the extensions are read one by one, since a core profile does not give them as a
+ * single string. A pointer is fetched from SDL only for a supported name. A name found in no
+ * family is never supported.
  */
 #include "platform/gl_entry_points.h"
 
@@ -123,6 +125,8 @@
     {30,
      {{"", "GL_ARB_vertex_array_object"}, {"APPLE", "GL_APPLE_vertex_array_object"}},
      {"glGenVertexArrays", "glBindVertexArray", "glDeleteVertexArrays", "glIsVertexArray"}},
+    // Lists the extensions by index, the only way a core profile gives them.
+    {30, {}, {"glGetStringi"}},
     {31, {{"ARB", "GL_ARB_draw_instanced"}}, {"glDrawArraysInstanced", "glDrawElementsInstanced"}},
 };
 
@@ -164,6 +168,31 @@
   return false;
 }
 
+// The current context's extensions as one space-separated list; version is the context's, as
+// parse_version gives it. From 3.0 on they are read by index: a core profile answers
+// glGetString(GL_EXTENSIONS) with null and flags an error. Older contexts have only the string.
+std::string context_extensions(int version) {
+  if (version >= 30) {
+    auto get_stringi =
+        reinterpret_cast<PFNGLGETSTRINGIPROC>(SDL_GL_GetProcAddress("glGetStringi"));
+    if (get_stringi != nullptr) {
+      GLint count = 0;
+      glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+      std::string list;
+      for (GLint i = 0; i < count; ++i) {
+        const char* extension =
+            reinterpret_cast<const char*>(get_stringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (extension == nullptr) continue;
+        if (!list.empty()) list += ' ';
+        list += extension;
+      }
+      return list;
+    }
+  }
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions != nullptr ? extensions : "";
+}
+
 }  // namespace
 
 // Matches whole entries of the space-separated list only. "GL_EXT_texture" is found inside
@@ -194,8 +223,11 @@
   // unavailable.
   if (SDL_GL_GetCurrentContext() == nullptr) return false;
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  return qvl_gl_entry_supported(name, version, extensions);
+  // Extensions only ever add names, so a name that the version alone answers does not need the
+  // list, which can take hundreds of calls to read.
+  if (qvl_gl_entry_supported(name, version, nullptr)) return true;
+  const std::string extensions = context_extensions(parse_version(version));
+  return qvl_gl_entry_supported(name, version, extensions.c_str());
 }
 
 // 0 without a current context, as for a version string that does not parse.
